The string resource tests load the test language library again for every single test, although the tests only read texts from it. Each repeat goes through the system loader and unloads the library again, for no gain in coverage. A run of the suite in one process should load the library once and share it between the tests that only read. The test that unloads the library must not disturb the others, in whatever order they run. Its check should also use a buffer with room for the text, because a one-unit buffer yields 0 even from a loaded library. A failed load must still fail each test with the loader's reason.

StringResourcesTest holds a TDynamicLibrary as an ordinary member and loads it in SetUp. GoogleTest builds a new fixture object for every TEST_F test, so each test calls Load on i18n_Lang3x200.dll, and the library is released again when the fixture object goes away. That load is the path every test in the suite runs through before its first check.

Load maps the file name and hands it to the system loader, which has to find the file, map it and resolve its symbols. Apart from that, a test here only fills small arrays, copies short texts and compares them. I have no timings, but the load is probably the most expensive thing a test does, and repeating it adds nothing to what is verified. LoadStringA and LoadStringW take a pointer to a const TDynamicLibrary, so reading a text does not change the object that the tests would share.

One test stands in the way of sharing. NoLibraryOrNoBufferGivesNothing calls library.Unload() halfway through, then checks what LoadStringW does with the unloaded object. With a member per fixture object this is harmless. With a shared object, any test that ran afterwards would find no library, and since GoogleTest can shuffle tests, I cannot rely on this one running last.

I therefore load the library in SetUpTestSuite, release it in TearDownTestSuite, and keep the object in a private static member. The fixture still offers the name library, but as a const reference to the shared object. The helpers and the tests that pass &library need no change, and a test that tries to call Unload through that name does not compile. That protection is worth more to me than a comment asking people not to unload it.

A simpler route would be to keep SetUp and skip the load when the static object is already loaded. That would recover after an Unload, so the existing test could stay as it is. However, it would let any test change shared state without notice, and the number of loads would then depend on the order of the tests. I prefer one load at a fixed point and a read-only view of the result.

The unload check moves into a test of its own with a local TDynamicLibrary. I place it in a separate suite, StringResourcesUnloadTest, rather than in the fixture. GoogleTest finishes one suite before it starts another, so the shared handle is not open while this test runs, and Unload lets go of the only handle the tests hold on the library. Inside the fixture, the shared handle would keep the library in memory, and a stale pointer into its table would go unnoticed more easily.

While moving that check I also want to make it say more. Today it calls LoadStringW with id 405 and a bufferMax of 1 after Unload, and expects 0 and a terminator. A one-unit buffer has room for the terminator only, so a loaded library gives the same 0. The one-unit call shows that the terminator is written, but not that the text has become unavailable.

The new test passes an eight-unit buffer. Text 405 is T405, so the call returns 4 while the library is loaded, and after Unload the same call has to return 0, as the header promises when no library is loaded. The one-unit call with its terminator check stays after that, with the same expectations as today. For the eight-unit call after Unload I check the returned count only.

Failure reporting needs some care. If the shared load fails, I want each test to fail with the loader's message, as happens now, rather than a single failure at suite level followed by confusing mismatches. SetUpTestSuite therefore ignores the result of Load, and SetUp asserts library.IsLoaded() and prints library.LastError(). The message is still there because nothing else calls Load on the shared object. In that case TearDownTestSuite calls Unload on an object that holds nothing. That should be safe, because the present test already destroys a TDynamicLibrary after unloading it, but the implementation is worth a quick look.

As an example, take a run in one process that selects two reading tests. At present it performs two loads and two releases; afterwards it performs one of each. A full run has one load for the fixture's suite and one for the unload test, however many reading tests are added later. If a runner starts a separate process for each test, every process still loads the library once, so that setup gains nothing but loses nothing either.

Both places that load the library need the same path, so I put it in a small function in the anonymous namespace instead of repeating the file name. The comment at the top of the file should also state that the suite shares one load, since that is what the next author of a test needs to know. The checks for a zero-size buffer, a null buffer and a null library stay in their present test with the same values, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * directory. Each helper fills its 400-unit buffer with '?' before the call. Checking that the
  * unit at the returned length is a terminator therefore proves the call wrote one, and the
  * returned length decides how much text is compared. The cases cover plain copying, missing ids,
- * cutting to the buffer, keeping characters whole, and null or unloaded inputs.
+ * cutting to the buffer, keeping characters whole, and null or unloaded inputs. The tests that
+ * only read share one load of the library; the test that unloads it loads it for itself.
  */
 #include "platform/StringResources.h"
 
@@ -16,9 +17,20 @@
 
 namespace {
 
+std::string TestLibraryPath()
+{
+    return ProgramDirectory() + "/i18n_Lang3x200.dll";
+}
+
 class StringResourcesTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(library.Load(ProgramDirectory() + "/i18n_Lang3x200.dll")) << library.LastError(); }
+    // Loading goes through the system loader, so it happens once for the suite and not per test.
+    // SetUp checks the result.
+    static void SetUpTestSuite() { sharedLibrary.Load(TestLibraryPath()); }
+    static void TearDownTestSuite() { sharedLibrary.Unload(); }
+
+    // Checked here so that a failed load fails each test with the reason.
+    void SetUp() override { ASSERT_TRUE(library.IsLoaded()) << library.LastError(); }
 
     std::string LoadA(std::uint32_t id, int bufferMax)
     {
@@ -36,7 +48,12 @@
         return std::u16string(wide.data(), static_cast<std::size_t>(length));
     }
 
-    TDynamicLibrary library;
+private:
+    static inline TDynamicLibrary sharedLibrary;
+
+protected:
+    // Const, so that no test can unload the library for the tests after it.
+    const TDynamicLibrary& library = sharedLibrary;
     std::array<char, 400> narrow{};
     std::array<char16_t, 400> wide{};
 };
@@ -83,14 +100,29 @@
 TEST_F(StringResourcesTest, NoLibraryOrNoBufferGivesNothing)
 {
     char narrowByte = 'x';
-    char16_t wideUnit = u'x';
     // A zero-size buffer is left untouched.
     EXPECT_EQ(LoadStringA(&library, 405, &narrowByte, 0), 0);
     EXPECT_EQ(narrowByte, 'x');
     EXPECT_EQ(LoadStringW(&library, 405, nullptr, 10), 0);
     EXPECT_EQ(LoadStringA(nullptr, 405, &narrowByte, 1), 0);
+}
+
+// Not a StringResourcesTest: in a suite of its own, the shared library is not loaded at the same
+// time, so Unload here lets go of the only handle the tests hold.
+TEST(StringResourcesUnloadTest, AnUnloadedLibraryGivesNothing)
+{
+    TDynamicLibrary library;
+    ASSERT_TRUE(library.Load(TestLibraryPath())) << library.LastError();
+
+    // Eight units have room for "T405", so the 0 after Unload is not due to the buffer's size.
+    std::array<char16_t, 8> text{};
+    const int textMax = static_cast<int>(text.size());
+    EXPECT_EQ(LoadStringW(&library, 405, text.data(), textMax), 4);
     library.Unload();
+    EXPECT_EQ(LoadStringW(&library, 405, text.data(), textMax), 0);
+
     // After Unload nothing is copied, but a one-unit buffer still gets a terminator.
+    char16_t wideUnit = u'x';
     EXPECT_EQ(LoadStringW(&library, 405, &wideUnit, 1), 0);
     EXPECT_EQ(wideUnit, u'\0');
 }
